planOf returns SQLite's query plan as a flat list, with each step flush left. SQLite also reports which step every other step belongs to, and that is lost. For a statement with a subquery or a union, the reader of a benchmark's plan cannot tell whether a scan belongs to the subquery or to the outer query.

The plan text should show this nesting: a step that belongs to another should be indented by two spaces more than that step. Steps at the top stay unindented, and there is still one line per step, in SQLite's order, with its wording unchanged.

planOf prepares the text with `explain query plan` in front and walks the rows. From each row it takes column 3, the description of the step, and appends it with a newline. SQLite returns four columns for such a statement: the id of the step, the id of its parent, an unused one and the description. The first two are never read, so the tree that SQLite hands over is flattened into a list.

For a plain join this costs nothing, because all steps sit at the top. It matters as soon as a statement has a subquery or is a compound select. Take the four lines `SCAN a`, `SCALAR SUBQUERY 1`, `SCAN b` and `SCAN c`. From the flat text I cannot tell whether `SCAN c` is part of the subquery or a second table of the outer query, yet the two readings point to different causes for a slow statement. In a benchmark, the plan is there to explain a time, so this is information worth keeping.

I want to show the nesting by indentation, two spaces for each level. Drawing branches, as SQLite's command-line shell does, is the obvious alternative. It has to know whether a step is the last child of its parent, and it puts marks in front of the top steps too. With plain indentation, a step whose parent is 0 keeps exactly the line it has today, and the description remains a contiguous piece of its line everywhere. Code that searches the plan for a phrase such as `SCAN b` therefore still finds it.

The row reading goes into a helper, `planSteps`, which returns a vector of `PlanStep` with the id, the parent and the description. planOf is then left with the layout only. It keeps a map from step id to depth. If the parent's id is in the map, the step's depth is the parent's depth plus one, and otherwise it is 0. This relies on a parent's row coming before the rows of its children, which fits the way SQLite numbers and lists its steps. Should a parent ever be missing, the step is still written, only unindented. A recursive walk from parent 0 would silently drop such a step and could also change the order, so I prefer the map.

As an example, suppose a union of two tables gives these rows as id, parent and description: 1, 0, `COMPOUND QUERY`; 2, 1, `LEFT-MOST SUBQUERY`; 5, 2, `SCAN a`; 12, 1, `UNION ALL`; 15, 12, `SCAN b`. The present code writes five lines that all begin in the first column. With the depths 0, 1, 2, 1 and 2, the new code writes the same five descriptions with 0, 2, 4, 2 and 4 leading spaces, so each scan visibly belongs to its half of the union. The ids need not be consecutive, which is why I look them up in a map instead of using them as positions.

A join with the rows 3, 0, `SCAN a` and 5, 0, `SEARCH b` gives two unindented lines before and after, because no step has the id 0 and both depths are 0. A statement for which SQLite returns no plan rows still gives an empty text. Reading also ends as it does now, at the first result that is not `SQLITE_ROW`, and a text that cannot be prepared still fails in `prepared`.

The signature of planOf stays the same, so the engine description in the benchmarks, which wraps it in a lambda, compiles as before. What changes for it is the leading spaces on nested lines. Anything that compares whole lines or tests how a nested line begins would notice them, and that still has to be checked. The comment at the top of the file should mention the indentation, since it describes what planOf does.

A test should pin down the relation between lines rather than SQLite's exact wording, which varies between versions. With a compound select, the scan of the second table should be indented deeper than the line of its union step. With a two-table join, no line should start with a space. It is also worth checking that stripping the leading spaces gives the descriptions in the order in which SQLite returns them.

@@ -2,7 +2,8 @@
  * Records the statements that SQLite runs during some work, with their bound values written in,
  * through a trace callback. It then replays such texts in two ways: runBare prepares each one
  * every time, and PreparedStatements prepares them once and steps them on each run. Both step
- * through every row and read each cell as text. planOf asks SQLite for its query plan of a text.
+ * through every row and read each cell as text. planOf asks SQLite for its query plan of a text and
+ * writes a line for each step, indented by how deep the step is nested in others.
  */
 #include "statement_trace.h"
 
@@ -10,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <map>
 #include <stdexcept>
 
 namespace ebtq::bench {
@@ -54,6 +56,27 @@
     keep(bytes);
 }
 
+// One row of `explain query plan`: `parent` is the id of the step that this one belongs to, or 0 for
+// a step at the top.
+struct PlanStep
+{
+    int id;
+    int parent;
+    QByteArray detail;
+};
+
+std::vector<PlanStep> planSteps(sqlite3 *handle, const QByteArray &text)
+{
+    const Prepared statement = prepared(handle, "explain query plan " + text);
+    std::vector<PlanStep> steps;
+    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+        // Column 2 is unused by SQLite.
+        steps.push_back({sqlite3_column_int(statement.get(), 0), sqlite3_column_int(statement.get(), 1),
+                         QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(statement.get(), 3)))});
+    }
+    return steps;
+}
+
 } // namespace
 
 std::vector<QByteArray> statementsOf(sqlite3 *handle, const std::function<void()> &work)
@@ -88,10 +111,16 @@
 
 QByteArray planOf(sqlite3 *handle, const QByteArray &text)
 {
-    const Prepared statement = prepared(handle, "explain query plan " + text);
+    // The depth of each step by its id. SQLite lists a parent before its children, so the parent's
+    // depth is known when a child comes; a step without a known parent stands at the top.
+    std::map<int, int> depths;
     QByteArray plan;
-    while (sqlite3_step(statement.get()) == SQLITE_ROW)
-        plan += reinterpret_cast<const char *>(sqlite3_column_text(statement.get(), 3)) + QByteArray("\n");
+    for (const PlanStep &step : planSteps(handle, text)) {
+        const auto parent = depths.find(step.parent);
+        const int depth = parent == depths.end() ? 0 : parent->second + 1;
+        depths[step.id] = depth;
+        plan += QByteArray(2 * depth, ' ') + step.detail + QByteArray("\n");
+    }
     return plan;
 }
 
